Several tests of failing outputs check that a document raises its first failure again while the output is still broken. A FIFO without a reader fails with the same text each time, so a document that merely tried again would pass. I want cases in which the output takes bytes again before the later calls: a FIFO whose reader comes back, standard output that gets a reader late, and a file-size limit that is first met in finalize_doc and then raised. The tests should also notice when room could not actually be made, and pin the expected system error.

The property this file guards is that a document which lost bytes never reports success. The header of IDocument says the same for finalize_doc and every later page_end: once a write has failed, they raise that first failure again. There are two ways to raise the same text twice. The document can remember the first failure, or it can try again and fail again for the same reason. Only the first is the promised behaviour, and a test can only tell them apart if the output has recovered in between.

FifoWhoseReaderLeaves does not make that difference. Its reader takes at most 100 bytes and closes. The test then draws pages until page_end raises EPIPE, and compares one finalize_doc with that failure. Nobody reads the FIFO at that moment, so a fresh write would also fail with EPIPE and give the same text. The check is correct but weak.

write_until_full already has the right shape, because it calls make_room between the first failure and the later calls. Two details limit it. make_room returns void, so if the unlink of the filler or the setrlimit that raises the limit fails, the function carries on as if there were room, and the later checks quietly become the weak kind again. The first failure is also only compared up to "syserr: ", so any system error passes, even one that has nothing to do with the cause the test sets up.

I therefore extend write_until_full and do not write a second helper beside it. It takes the expected error number, and make_room returns whether it managed. The expected text is built in full from the path and std::strerror(error), and the first failure must equal it. When make_room returns false, the function prints the system's reason and returns 14. The two existing callers pass ENOSPC for the small tmpfs and EFBIG for the size limit, and they return the success of unlink and setrlimit.

Exact equality is stricter than the old prefix comparison, so I consider whether it can reject a correct result. describe_exception prints the message line, the file name, the system text and then the lines of any cause. The FIFO test already demands exactly this text with nothing after it for EPIPE. A failed write to a regular file probably has no cause exception either, since the system error is the origin of the failure.

The comment in the helper says that the page whose end failed is still open and that a new one cannot start, but the lines after it go straight to page_end. I add a page_start there and require that it raises something. I do not compare its text: the header promises the repeated first failure for page_end and finalize_doc, not for page_start, and the property worth pinning here is that no new page opens.

With those changes the FIFO test no longer needs its own drawing loop. It starts the reader thread as before and calls write_until_full with EPIPE. Its make_room opens the FIFO for reading again, with O_NONBLOCK so that the open itself cannot wait. The exact EPIPE text is still checked, now inside the helper, and the repeat is checked while a reader exists.

Take a document that forgets its failure and retries. Under the present test the first page_end raises "02-101f6 Cannot write to file.", the FIFO's name and "syserr: Broken pipe"; finalize_doc runs into EPIPE once more, raises the same three lines, and the test passes. Under the new test the second reader is open, so the retried write can succeed. page_end then returns normally, failure gives the empty text, that differs from the first failure, and the helper returns a nonzero code. A document that remembers gives the same three lines both times and the result is 0.

There is one wrinkle. The second reader never reads, so a document that kept writing could also fill the pipe and block. That would show up as a hang and not as a neat mismatch. I accept this, because a document that keeps its promise writes nothing after the failure, and draining the pipe on yet another thread would bring its own ordering problem between the opens and the closes.

Standard output deserves the same case, since a document sent to a pipe is the everyday form of a reader leaving. In a child process I make a pipe, put its write end on descriptor 1 and close both original descriptors, so that nobody can read. The document on /dev/stdout must then fail with EPIPE. Opening /dev/stdout for reading gives the same pipe a reader again on Linux, which this file already relies on for mounts and namespaces. The child keeps that descriptor until it exits, so there is nothing to clean up.

All of those cases fail in page_end. A failure that first appears in finalize_doc is different, because by then no page is open and the call being repeated is the one that failed. For this I add a test with a limit one byte short of the document's size. Everything except the last byte fits, and the end of the file is written by finalize_doc, so the limit should be met there. The child then raises the soft limit to the hard one and calls finalize_doc twice; both calls must raise the first failure.

With numbers: if the sample document were 50000 bytes long, the limit would be 49999. The first run raises a failure that names the file and carries the text of EFBIG. Once the limit is raised, a retry would have all the room it needs and could report success for a file whose earlier write was lost. The test returns 22 in that case and 0 when both calls repeat the failure. I search for the file name and system text instead of fixing the message number, because the failure may come from a write or from a flush at the end.

I consider raising the limit inside FileSizeLimitsAroundTheDocumentSize instead, which would save a test. That test is about limits on both sides of the document's size, and its comment also promises that the file holds no more than the limit. Lifting the limit halfway would mix two questions and make that promise harder to read. A separate test keeps each one clear, at the price of a few repeated lines that set the limit.

The existing skip rules stay: where no limit can be set, the new limit test skips with the same message as its neighbours. Failing to raise the limit again is a failure and not a skip, because lowering a soft limit and restoring it up to the hard one needs no privilege. The comment at the top of the file gains the condition that the tests now enforce, namely that the first failure is raised again even when the output takes bytes again by then.

@@ -1,7 +1,8 @@
 // Outputs that fail: a caller stream that throws at any one of its writes, a
 // full disk, a file-size limit. Once bytes are lost, every later call that
-// writes, finalize_doc above all, raises the first failure again, so that
-// no document reports success for a file with a hole in it.
+// writes, finalize_doc above all, raises the first failure again, even when
+// the output takes bytes again by then, so that no document reports success
+// for a file with a hole in it.
 #include <folvane/canvas.h>
 #include <folvane/document.h>
 #include <folvane/exception.h>
@@ -215,10 +216,11 @@
     return WEXITSTATUS(status);
 }
 
-// Pages of about 60 KB (uncompressed content) until page_end fails, then
-// room is made (make_room) and more pages follow: each page_end and the
-// finalize must raise the first failure. Returns 0 when all did.
-int write_until_full(const std::string& path, const std::function<void()>& make_room)
+// Pages of about 60 KB (uncompressed content) until page_end fails with the
+// system error number error, then the output is made to take bytes again
+// (make_room, which returns whether it managed): from there on each page_end
+// and each finalize_doc must raise the first failure. Returns 0 when all did.
+int write_until_full(const std::string& path, int error, const std::function<bool()>& make_room)
 {
     kest::profile_ptr profile = reproducible_profile();
     profile->set("doc.compressed", "0");
@@ -232,12 +234,21 @@
             draw_sample_page(*doc, res, page * 20 + k);
         first = failure([&] { doc->page_end(); });
     }
-    if (first.find("02-101f6 Cannot write to file.\nio obj: " + path + "\nsyserr: ") != 0) {
+    const std::string expected = "02-101f6 Cannot write to file.\nio obj: " + path +
+                                 "\nsyserr: " + std::strerror(error) + "\n";
+    if (first != expected) {
         std::fprintf(stderr, "first failure after %d pages: '%s'\n", page, first.c_str());
         return 10;
     }
-    make_room();
+    if (!make_room()) {
+        std::fprintf(stderr, "no room could be made: %s\n", std::strerror(errno));
+        return 14;
+    }
     // The page whose end failed is still open; a new one cannot start.
+    if (failure([&] { doc->page_start(595.3, 841.9); }).empty()) {
+        std::fprintf(stderr, "page_start opened a page after the failed page_end\n");
+        return 15;
+    }
     std::string again = failure([&] { doc->page_end(); });
     if (again != first) {
         std::fprintf(stderr, "page_end after room was made: '%s'\n", again.c_str());
@@ -270,7 +281,8 @@
         // A filler leaves about 300 KB, less than the document needs.
         const std::string filler = dir + "/filler";
         write_file(filler, std::string(700 * 1024, 'x'));
-        return write_until_full(dir + "/doc.pdf", [&] { ::unlink(filler.c_str()); });
+        return write_until_full(dir + "/doc.pdf", ENOSPC,
+                                [&] { return ::unlink(filler.c_str()) == 0; });
     });
     if (result == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
@@ -288,10 +300,48 @@
         limit.rlim_cur = 300 * 1024;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 77;
-        return write_until_full(path, [&] {
+        return write_until_full(path, EFBIG, [&] {
             rlimit raised{hard, hard};
-            ::setrlimit(RLIMIT_FSIZE, &raised);
+            return ::setrlimit(RLIMIT_FSIZE, &raised) == 0;
         });
+    });
+    if (result == 77)
+        GTEST_SKIP() << "no file-size limit can be set here";
+    EXPECT_EQ(0, result);
+}
+
+// A limit one byte short of the document is met by finalize_doc, which writes
+// the end. Finalizing again with the limit raised still fails.
+TEST(FileOutputFailure, FileSizeLimitMetInFinalizeThatIsLaterRaised)
+{
+    kest::profile_ptr profile = reproducible_profile();
+    const std::size_t size = sample_document_bytes(profile.get(), 2).size();
+    const std::string path = scratch_path("one-short.pdf");
+    const int result = run_in_child([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit;
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = size - 1;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 77;
+        kest::document_ptr doc = kest::create_file(path.c_str(), profile.get());
+        const std::string first = failure([&] { write_sample_document(*doc, 2); });
+        if (first.find("io obj: " + path + "\nsyserr: " + std::strerror(EFBIG)) ==
+            std::string::npos) {
+            std::fprintf(stderr, "first failure: '%s'\n", first.c_str());
+            return 20;
+        }
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 21;
+        for (int i = 1; i <= 2; ++i) {
+            const std::string again = failure([&] { doc->finalize_doc(); });
+            if (again != first) {
+                std::fprintf(stderr, "finalize_doc %d with room: '%s'\n", i, again.c_str());
+                return 22;
+            }
+        }
+        return 0;
     });
     if (result == 77)
         GTEST_SKIP() << "no file-size limit can be set here";
@@ -407,22 +457,16 @@
         (void)::read(fd, buf, sizeof buf);
         ::close(fd);
     });
-    kest::profile_ptr profile = reproducible_profile();
-    profile->set("doc.compressed", "0");
-    kest::document_ptr doc = kest::create_file(fifo.c_str(), profile.get());
-    sample_resources res = load_sample_resources(*doc);
-    std::string raised;
-    for (int page = 0; page < 40 && raised.empty(); ++page) {
-        doc->page_start(595.3, 841.9);
-        for (int k = 0; k < 20; ++k)
-            draw_sample_page(*doc, res, k);
-        raised = failure([&] { doc->page_end(); });
-    }
+    // A reader that comes back does not mend the document.
+    int back = -1;
+    const int result = write_until_full(fifo, EPIPE, [&] {
+        back = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return back >= 0;
+    });
     reader.join();
-    EXPECT_EQ("02-101f6 Cannot write to file.\nio obj: " + fifo +
-                  "\nsyserr: " + std::strerror(EPIPE) + "\n",
-              raised);
-    EXPECT_EQ(raised, failure([&] { doc->finalize_doc(); }));
+    if (back >= 0)
+        ::close(back);
+    EXPECT_EQ(0, result);
 }
 
 TEST(OutputsThatAreNotFiles, StandardOutputReceivesTheDocument)
@@ -459,6 +503,24 @@
         << got.size() << " bytes instead of " << expected.size();
 }
 
+// Standard output as a pipe that nobody reads until the document has failed:
+// the reader that opens it then does not mend the document.
+TEST(OutputsThatAreNotFiles, StandardOutputWhoseReaderComesLate)
+{
+    const int result = run_in_child([] {
+        int pipe_fds[2];
+        if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], 1) != 1)
+            return 20;
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        // The new read end stays open until the child exits.
+        return write_until_full("/dev/stdout", EPIPE, [] {
+            return ::open("/dev/stdout", O_RDONLY | O_NONBLOCK | O_CLOEXEC) >= 0;
+        });
+    });
+    EXPECT_EQ(0, result);
+}
+
 TEST(OutputsThatAreNotFiles, CharacterDevices)
 {
     {
